The crash tests in this file only kill the program after a scan has finished, when each due task's action has already been carried out. A kill while an action is still under way is not tested. The store promises to hand such an occurrence to the next start, and to keep doing so until it is marked as done. Cover that promise for a repeating task, for one that deletes itself, for two tasks due together, and for a completion record torn by the crash. Also check that actions which finished are not handed over again. Otherwise a reminder could be lost or repeated unnoticed.

The crash test for due tasks runs a complete scan, lets the store go without a save, and then restarts three times. Each restart scans five seconds later and checks that `sink.runs` is empty. That pins down one half of the promise: a task that has moved on does not run again. It says nothing about the other half, which is what happens to an occurrence whose action had begun but had not finished when the program died.

The store has an interface for exactly that. `recordDue` writes down the task as it falls due, `recordDone` writes down that its action was carried out, and `takeInterrupted` gives a later run whatever was due but never done. These lines never call `takeInterrupted`. If the completion record stopped reaching the journal, the restart loop would still pass, because the daily task's `NextRun` would still be a day ahead and the scan would still find nothing to run. The user, however, would be shown the same alarm at every start.

The main difficulty is simulating the kill at the right moment. Throwing from `carryOut` looks tempting, but a killed process does not unwind: an exception would run destructors and any cleanup in the scan, which a real kill never does. Calling `recordDue` and `reschedule` by hand and leaving out `recordDone` would avoid that, but the test would then check its own order of calls instead of the order the scan uses.

What a kill really leaves behind is the content of the disk at that moment. So I use a sink that reads the journal file inside `carryOut` and keeps its bytes. The scan then runs to its end and the store is closed, after which the test writes the first kept bytes back over the journal. The next start sees the disk as it was while the first action was under way. This also tests the flush before the action: if the entries were still buffered at that point, the kept bytes would not contain them and the occurrence would be missing after the restart.

Putting back the journal alone is enough, because `tasks.tsk` is written only at save points and a scan is not one. The journal knows its task file by size and checksum, and the task file is unchanged, so the restored journal still matches it. Writing the bytes back must wait until the store has been destroyed, since an open store may hold the journal open; the inner scope in the helper takes care of that.

The first case is a daily task 100 due at 9:00 on 4 March 2030, with a second task ten days later that only keeps the list from being trivial. After the kill, the list must show 100 at `nine + 1.0`, while `takeInterrupted` must return one task with id 100 and `NextRun` equal to `nine`. Those two values differ by one day, and the difference matters: the user has to be told about the occurrence that was missed, not about tomorrow's. The existing loop would see only the `nine + 1.0` and an empty `runs`, and would be satisfied.

The same case goes through two starts before anything is marked as done. The first start takes the interrupted task and ends without calling `recordDone`, as a second crash would; the second start must find it again. Within one run, a second call to `takeInterrupted` must return nothing, so that one run does not show the alarm twice. Only after `recordDone(100, nine)` and a flush does the following start have nothing left to hand over. I call `flushChanges` explicitly, because the test should depend on the documented point at which a record is on the disk and not on what the destructor happens to do.

The self-deleting task deserves its own case. It is removed from the list before its action runs, so after the kill the list holds only 101 and `find(100)` gives null. The due record is then the only entry in the journal that still holds the whole task. The test therefore checks its description and that it is still enabled, which shows that the whole task was kept as it fell due. Marking it as done must work although no task in the list has that id any more.

With two tasks due at the same moment and a kill during the first action, I have to be careful about what I claim. The scan may record the second task as due only when its turn comes, or it may record both in advance; the interface does not settle that for me. What must hold in either arrangement is that the interrupted occurrences, followed by what the next scan runs, are exactly 100 and 101. Neither may be missing and neither may appear twice, so the test checks that combined list, and separately that 100 is among the interrupted ones, since its action was the one under way.

That follow-up scan uses `nine` again instead of a few seconds later. A once-only task without the run-if-missed flag might be judged differently when it is late, and lateness is not the subject here. Equality counts as due, so the second task is certainly still eligible.

The last case is a crash while the completion itself is being written. With one due task, the final entry after the scan should be its completion, so removing 3 bytes from the end tears that entry, the same technique the existing torn-journal test uses for a removal. With the whole journal, a start hands over nothing. With the cut journal, it hands over 100 again, and the list still shows `nine + 1.0`. Repeating a reminder that may have been seen is the safe side of that uncertainty. I take the journal's bytes before the intermediate start, so nothing that start does can affect what is being cut.

The existing restart loop gains one check as well: after a scan that finished, `takeInterrupted` is empty at each of the three restarts. It fits there because the loop already covers a daily and a self-deleting task whose actions both completed. It is the counterpart to the new cases: with it, a store that handed over every due occurrence regardless of completion would fail here too.

The new cases share their setup, so I put it in the fixture: one helper saves a list of tasks with ids from 100 upwards, relying on `add` to take the next free id when several are created in the same second, and another performs the killed scan. An overload of `idsOf` for a plain vector of tasks keeps the expectations in the style the file already has. The existing crash test keeps its explicit setup, because it deliberately scans with the same store that saved.

I leave out the notices in these cases. Recovery after an abnormal end is already told and checked in the restart loop, and the wording for an interrupted task is probably chosen by the caller of `takeInterrupted`, not by the store. I also make no claim about a save that happens while an interrupted occurrence is still unmarked; the interface describes no outcome for that, and a test should not invent one. The comment at the top of the file names the crashes it covers, so it has to mention the ones during an action too.

@@ -1,5 +1,5 @@
 // The task store when things go wrong: files it cannot read, damaged files, interrupted saves, crashes
-// between save points, and journals that do not belong to the task file.
+// between save points and while a task's action runs, and journals that do not belong to the task file.
 #include "common/text.h"
 #include "files/atomic_file.h"
 #include "scheduler/due_scan.h"
@@ -35,6 +35,15 @@
     void carryOut(const Task& task, DateTime) override { runs.push_back(task.TaskId); }
 };
 
+// Keeps the journal's bytes as they lie on the disk while each action is under way: what a kill at
+// that moment would leave to the next start.
+struct JournalDuringActions : TaskActionSink {
+    explicit JournalDuringActions(const std::string& path) : journalPath(path) {}
+    std::string journalPath;
+    std::vector<std::string> journals;
+    void carryOut(const Task&, DateTime) override { journals.push_back(readFile(journalPath)); }
+};
+
 Task describedTask(const std::string& description, DateTime nextRun, RepeatKind repeat = kOnce,
                    std::uint32_t flags = kEnabled) {
     // By default a task runs once and is enabled. The description tells records apart once they
@@ -55,6 +64,13 @@
 std::vector<std::uint32_t> idsOf(const TaskStore& store) {
     std::vector<std::uint32_t> ids;
     for (const Task& task : store.tasks())
+        ids.push_back(task.TaskId);
+    return ids;
+}
+
+std::vector<std::uint32_t> idsOf(const std::vector<Task>& tasks) {
+    std::vector<std::uint32_t> ids;
+    for (const Task& task : tasks)
         ids.push_back(task.TaskId);
     return ids;
 }
@@ -70,6 +86,24 @@
         TaskStore store(taskFile(), journal());
         store.open();
         return store;
+    }
+    // Saves the tasks with the ids 100, 101 and so on, in a run that ends normally.
+    void saveTasks(std::initializer_list<Task> tasks) {
+        TaskStore store = start();
+        for (const Task& task : tasks)
+            store.add(task, 100);
+        EXPECT_EQ(store.save(), "");
+    }
+    // A run killed while the action of the first task due at now was under way. The scan goes on to
+    // its end, then the journal is put back as it was during that action.
+    void killDuringFirstAction(DateTime now) {
+        JournalDuringActions sink(journal());
+        {
+            TaskStore store = start();
+            scanDueTasks(store, now, sink);
+        }
+        ASSERT_FALSE(sink.journals.empty());
+        writeFile(journal(), sink.journals.front());
     }
 
     TempDir dir;
@@ -269,7 +303,63 @@
         // again.
         scanDueTasks(store, nine + encodeTime(0, 0, 5), sink);
         EXPECT_TRUE(sink.runs.empty()) << "restart " << restart;
-    }
+        EXPECT_TRUE(store.takeInterrupted().empty()) << "both actions were carried out before the kill";
+    }
+}
+
+TEST_F(TaskStoreFaults, KillDuringAnActionLeavesTheOccurrenceToEachStartUntilItIsDone) {
+    const DateTime nine = at(2030, 3, 4, 9, 0);
+    saveTasks({describedTask("daily", nine, kDaily), describedTask("kept", nine + 10)});
+    killDuringFirstAction(nine);
+    // The first restart ends without marking the occurrence as done, so the second finds it again.
+    for (int restart = 0; restart < 2; ++restart) {
+        TaskStore store = start();
+        const std::vector<Task> interrupted = store.takeInterrupted();
+        ASSERT_EQ(interrupted.size(), 1u) << "restart " << restart;
+        EXPECT_EQ(interrupted[0].TaskId, 100u);
+        EXPECT_EQ(interrupted[0].NextRun, nine) << "the occurrence that was cut short, not the next one";
+        EXPECT_EQ(store[0].NextRun, nine + 1.0);
+        EXPECT_TRUE(store.takeInterrupted().empty()) << "handed over once in a run";
+        if (restart == 1) {
+            store.recordDone(100, nine);
+            store.flushChanges();
+        }
+    }
+    EXPECT_TRUE(start().takeInterrupted().empty());
+}
+
+TEST_F(TaskStoreFaults, KillDuringTheActionOfASelfDeletingTaskKeepsTheWholeTask) {
+    const DateTime nine = at(2030, 3, 4, 9, 0);
+    saveTasks({describedTask("once", nine, kOnce, kEnabled | kAutoDelete), describedTask("kept", nine + 10)});
+    killDuringFirstAction(nine);
+    {
+        TaskStore store = start();
+        // The list no longer holds the task, so the journal's record is all that is left of it.
+        EXPECT_EQ(store.find(100), nullptr);
+        const std::vector<Task> interrupted = store.takeInterrupted();
+        ASSERT_EQ(interrupted.size(), 1u);
+        EXPECT_EQ(interrupted[0].Description.view(), "once");
+        EXPECT_TRUE(interrupted[0].enabled()) << "the task as it fell due";
+        store.recordDone(100, nine);
+        store.flushChanges();
+    }
+    TaskStore store = start();
+    EXPECT_EQ(idsOf(store), std::vector<std::uint32_t>{101});
+    EXPECT_TRUE(store.takeInterrupted().empty());
+}
+
+TEST_F(TaskStoreFaults, KillDuringTheFirstOfTwoActionsNeitherLosesNorRepeatsTheOther) {
+    const DateTime nine = at(2030, 3, 4, 9, 0);
+    saveTasks({describedTask("first", nine), describedTask("second", nine)});
+    killDuringFirstAction(nine);
+    TaskStore store = start();
+    std::vector<std::uint32_t> seen = idsOf(store.takeInterrupted());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 100u), 1);
+    // The second task is either interrupted too or still due, but never both.
+    RecordingSink sink;
+    scanDueTasks(store, nine, sink);
+    seen.insert(seen.end(), sink.runs.begin(), sink.runs.end());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{100, 101}));
 }
 
 TEST_F(TaskStoreFaults, CommandsAndEditsSurviveACrashAndASaveDropsTheJournal) {
@@ -317,6 +407,24 @@
     // The removal of 3 applies on the next start, so the journal was cut back to its whole entries
     // before the new one was added.
     EXPECT_EQ(idsOf(start()), std::vector<std::uint32_t>{2});
+}
+
+TEST_F(TaskStoreFaults, TornRecordOfACompletedActionLeavesTheOccurrenceInterrupted) {
+    const DateTime nine = at(2030, 3, 4, 9, 0);
+    saveTasks({describedTask("daily", nine, kDaily)});
+    {
+        TaskStore store = start();
+        RecordingSink sink;
+        scanDueTasks(store, nine, sink);
+        EXPECT_EQ(sink.runs, std::vector<std::uint32_t>{100});
+    }
+    const std::string whole = readFile(journal());
+    EXPECT_TRUE(start().takeInterrupted().empty()) << "the whole journal says the action was carried out";
+    // The completion is the last entry; without its end the action may not have been carried out.
+    writeFile(journal(), whole.substr(0, whole.size() - 3));
+    TaskStore store = start();
+    EXPECT_EQ(idsOf(store.takeInterrupted()), std::vector<std::uint32_t>{100});
+    EXPECT_EQ(store[0].NextRun, nine + 1.0) << "the entries before the torn one still count";
 }
 
 TEST_F(TaskStoreFaults, JournalOfAnotherTaskFileIsKeptAsideAndNotApplied) {
